Text whose line breaks are not plain "\n" is laid out wrongly. With "\r\n", a carriage return stays at the end of the line and is measured and returned with it. With a lone "\r", the text is not broken at all. The width query also treats a text with line breaks as one long line. Field data often comes from Windows or older files, so the same text should be set the same way whichever of these breaks it uses. The width of a text with several lines should be that of its widest line. Single-line texts must keep their present widths.

`measureWords` splits the text at `'\n'` and knows no other line break. "Ann\r\nBob" therefore yields the paragraphs "Ann\r" and "Bob". The carriage return then belongs to the first paragraph: with `wordWrap` it is part of the word "Ann\r", and without wrapping it is part of the whole line. In both cases it goes through `wordWidth` and stays in the stored word. What a font reports as the advance of a carriage return is not something I want a layout to depend on, and the character has no place in a line handed to a printer or an export.

A lone `'\r'` is worse, because "Ann\rBob" contains no `'\n'` and stays one paragraph. Two lines become a single line, and when wrapping they even become a single word, since the word split only looks for blanks. The report model documents `'\n'` as the separator of a memo's paragraphs, so captions made in the designer are probably fine. `PageBuilder` also fits a text that is not the element's caption, and that text probably comes from a data field, where any line break can turn up.

`widthOf` has a related gap. It splits only on blanks and adds everything up, so a line break of any kind ends up inside a word and the lines around it are summed. Suppose "Ann" and "Lee" are 300 wide at the reference size, "Bobby" is 500 and a blank is 100. For "Ann Lee\r\nBobby" the parts are "Ann" and "Lee\r\nBobby", so the sum is roughly 300 + 800 + 100 = 1200 plus whatever the break characters measure. At 10 point that is about 120 micrometres, although no line of that text is so wide.

I fix the breaks where the text is split into paragraphs, by bringing the text to `'\n'` first. Every text that reaches `measureWords` then gets the same treatment, with or without wrapping. I could do this in the code that supplies the texts, but each supplier would have to remember it, and interpreting line breaks is already this class's job. Splitting with a regular expression would also work, but two plain replacements are easier to read. Their order matters: "\r\n" has to be replaced before a lone `'\r'`, or every Windows line break would turn into two and add an empty line.

For `widthOf` I reuse `measureWords` with wrapping off instead of teaching its loop about line breaks. That branch already does the same sum for one line: the word widths plus one blank fewer than the number of parts. Each paragraph then has exactly one entry in `widths`, so reading index 0 is safe, and the result is the largest of them scaled by `pointSize / ReferenceSize`. In the example the lines are 700 and 500 wide, so 10 point gives 70 micrometres. The loop in `widthOf` would otherwise be a second copy of the same rule that has to be kept in step.

A text on one line keeps its width exactly, because the sum and the order of the scaling are the same as before. "a  b" still has three parts and two blank widths, and I move that explanation to the branch that now does the counting for both uses. An empty text still splits into one empty paragraph and measures 0. A break at the end of a text leaves an empty last paragraph, just as a trailing `'\n'` does now; I do not trim it, because that would change texts that are already set correctly.

Tests should check that "Ann\nBob", "Ann\r\nBob" and "Ann\rBob" give equal `lines` from `wrap`, with and without wrapping, and that no returned line contains a carriage return. "Ann\r\n\r\nBob" should give three lines with an empty one in the middle, which pins the order of the replacements.

For `widthOf`, a test can compare "Ann Lee\r\nBobby" with the larger of the widths of "Ann Lee" and "Bobby" measured separately, which avoids depending on a font's actual numbers. A case with repeated blanks on one line is worth adding as well, since that count now comes from the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Fits text into a box. Word widths are measured once per font at a fixed reference size and
- * resolution, and scaled to any other size. measureWords splits the text into paragraphs and
- * words, and setAt breaks them greedily into lines at one size and says whether they fit.
+ * resolution, and scaled to any other size. measureWords splits the text into paragraphs, at
+ * "\n", "\r\n" or "\r" alike, and into words, and setAt breaks them greedily into lines at one
+ * size and says whether they fit.
  * fitUncached bisects the shrink-to-fit sizes. fit adds a cache of whole results keyed by the
  * prepared request plus the text, so only requests that went through prepare are cached.
  */
@@ -24,6 +25,17 @@
 constexpr double ReferenceSize = 100;
 constexpr int MaxCachedWords = 65536;
 constexpr int MaxRecentTexts = 4096;
+
+// Returns the text with '\n' as its only line break. Data from Windows ends its lines with "\r\n",
+// and some older files use a lone '\r'. "a\r\nb\rc" becomes "a\nb\nc".
+QString withPlainLineBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pairs go first: replacing each '\r' alone would turn "\r\n" into two line breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
 
 // The point size is left out of the key because widths are measured at the reference size and
 // scaled.
@@ -89,25 +101,23 @@
 
 double TextFitter::widthOf(const QString& text, const FontSettings& font, double pointSize)
 {
-    Measure& m = measure(font);
-    double width = 0;
-    int blanks = 0;
-    // Splitting on single blanks keeps empty parts between repeated blanks, and each part adds one
-    // blank. "a  b" has three parts, so two blank widths are counted.
-    for (const QStringView& word : QStringView(text).split(QLatin1Char(' '))) {
-        if (!word.isEmpty())
-            width += wordWidth(m, word.toString());
-        ++blanks;
-    }
+    // Without wrapping, each paragraph is one line with a single width, blanks included. A text
+    // with line breaks is as wide as its widest line.
+    const Words lines = measureWords(measure(font), text, false);
+    double widest = 0;
+    for (const Words::Paragraph& line : lines.paragraphs)
+        widest = qMax(widest, line.widths[0]);
     // Words of 500 and 300 with a blank of 100, all at the reference size, give (800 + 100) * 10 /
     // 100 = 90 micrometres at 10 point.
-    return (width + (blanks - 1) * m.blank) * pointSize / ReferenceSize;
+    return widest * pointSize / ReferenceSize;
 }
 
 TextFitter::Words TextFitter::measureWords(Measure& m, const QString& text, bool wordWrap)
 {
     Words words;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // No '\r' may reach the words: it would be measured and printed with them.
+    const QStringList paragraphs = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
         Words::Paragraph p;
         if (wordWrap) {
             for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -115,7 +125,9 @@
                 p.widths.append(wordWidth(m, word));
             }
         } else {
-            // One line as it stands, blanks included.
+            // One line as it stands, blanks included. Splitting on single blanks keeps empty parts
+            // between repeated blanks, and each part adds one blank. "a  b" has three parts, so two
+            // blank widths are counted.
             double width = 0;
             int blanks = 0;
             for (const QStringView& part : QStringView(paragraph).split(QLatin1Char(' '))) {
